Mouse buttons and named buttons should follow the same press and release rules, but input.cpp spells those rules out separately for each, and the two versions disagree. A named button pressed and released before the frame ends counts as player activity in anyPlayerInput. A mouse click that does the same is missed if the pointer has not moved and nothing else is active. A quick mouse click should count for that frame too. Feeding, clearing, restoring and judging a button should have one definition for both kinds, so they cannot drift apart again. Other query results stay the same.

The input code keeps three flags for every button: held, down and up. Named buttons store them together in the entries of buttons_, while the three mouse buttons store them in the parallel arrays mouseHeld_, mouseDown_ and mouseUp_. The meaning is the same for both, but because the storage differs, each rule about the flags is written twice.

The duplication is easy to see in the setters. SetButton sets down when the new state is held and the old one was not, sets up in the opposite case, and then stores held. SetMouse repeats the same three statements with array indexing inside a loop. EndFrame clears down and up once for the map and once for the arrays, and Restore also copies the flags back in two different forms.

In anyPlayerInput the two versions no longer agree. The loop over buttons_ returns true for b.held or b.down, and its comment explains that testing down catches a button pressed and released before the frame ended. The loop over the mouse tests mouseHeld_ alone. The reason given for named buttons applies equally to the mouse, so I read this as an oversight and not as a deliberate difference.

A concrete case makes it clear. Suppose the pointer already rests at (100, 200), a new frame has begun, and there are no touches, held keys, active axes or active named buttons. SetMouse is called with that position and left true, then again with the same position and left false. Afterwards mouseHeld_[0] is false, while mouseDown_[0] and mouseUp_[0] are both true. The position never changed, so mouseMoved_ stays false. Today anyPlayerInput falls through every test and returns false, although the player has just clicked.

The same sequence through SetButton("Jump", true) and SetButton("Jump", false) leaves held false and down true in the map entry, and anyPlayerInput returns true. Two identical gestures therefore get different answers depending on the device. This matters because the ad code uses anyPlayerInput to decide whether the player touched something, and a missed click there means treating an active player as idle for that frame.

The smallest fix would be to add mouseDown_[i] to the one condition. That corrects the symptom, but it leaves every rule in two copies, which is how the difference could arise in the first place. I prefer to state each rule once and have both kinds of button go through it, so that a later change to edge handling reaches the mouse and the named buttons together.

The cleanest storage would be an array of the same struct for the mouse as the map uses for names. That means changing private members in the class declaration, and the change is meant to stay within this source file. Instead I use a small file-local view, FlagView, which holds references to one button's held, down and up. It does not care whether they live in a map entry or in three arrays, so the storage can stay exactly as it is.

FlagView needs three operations. Feed finds the edges and stores the new held value, ClearEdges drops down and up at the end of a frame, and Assign copies three flags as they are. Keeping Assign separate from Feed is important for Restore: a restored state must bring its own edges, and Feed would derive them from whatever was held before. The existing comment above Restore gives that same reason and stays true.

ButtonState is a private type of Input, so a file-local function cannot name it. A function template can still deduce it from an argument passed by a member function, because access control applies to names and not to deduced types. ViewOf and FlagsOf are therefore templates over any object with held, down and up. ViewOf gives a writable view of a map entry, and FlagsOf copies the flags into the public ButtonFlags for the const functions. The mouse passes its array elements directly in both situations.

The activity rule becomes IsActive, which takes a ButtonFlags and returns held or down. It deliberately ignores up. If the left button is pressed in one frame, EndFrame runs, and the button is then released at the same position, mouseUp_[0] is true but held and down are false. Under both the present lines and the new ones, that mouse state alone does not count as activity, which matches how named buttons already behave. Widening the rule to releases would be a different decision, and it would change the answer for named buttons as well.

Apart from that one answer, the behaviour has to stay put. Feeding an unchanged held state still sets no edge, and a press and release within one frame still leave down and up both true. SetMouse still latches mouseMoved_ after the button loop, before it stores the new position. EndFrame still clears both sets of edges, so the quick click from the example counts until EndFrame and not after it.

Capture and Restore deserve a check because a session recorder uses them. Capture already writes held, down and up for each mouse button, and that line needs no change; for named buttons it produces the same three values through FlagsOf. Restore writes the same three values through Assign. A snapshot taken after the quick click carries down as true and held as false for the left button, so after a restore anyPlayerInput also sees the click. The contents of a snapshot do not change, which means recorded sessions are unaffected.

The view holds references, so its lifetime needs a moment of thought. Each FlagView is a temporary used within a single statement, and the flags it refers to outlive that statement. In SetButton and Restore the map entry is found or created first, and nothing else is inserted before the view is used. The new helpers allocate nothing and should compile down to roughly the present code.

A test should pin down the reported difference directly: after an EndFrame, press and release a mouse button at an unchanged position, expect anyPlayerInput to be true, then call EndFrame and expect false. Running this for all three buttons covers the loop, and the same sequence through SetButton documents that the two kinds agree. I would add the release-only frame expecting false, and a capture and restore of the quick click that checks GetMouseButton, GetMouseButtonDown and GetMouseButtonUp afterwards, so that Assign cannot quietly turn into Feed.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One button's three flags, wherever they are kept: the mouse buttons have theirs in three arrays,
+// a named button in its map entry. What happens to a button is written once here for both kinds.
+struct FlagView {
+  bool& held;
+  bool& down;
+  bool& up;
+
+  // Edges only add up between two EndFrame calls: a press and release in the same frame leave down
+  // and up both true with held false, so a quick press is not lost. Feeding the same state again
+  // sets no new edge.
+  void Feed(bool now) {
+    if (now && !held) down = true;
+    if (!now && held) up = true;
+    held = now;
+  }
+
+  // Forgets the edges and leaves held as it is.
+  void ClearEdges() { down = up = false; }
+
+  // Copies all three flags without deriving an edge from the old held.
+  void Assign(const Input::ButtonFlags& f) {
+    held = f.held;
+    down = f.down;
+    up = f.up;
+  }
+};
+
+// Templates, because the type of a named button's entry is private to Input.
+template <class Button>
+FlagView ViewOf(Button& b) {
+  return {b.held, b.down, b.up};
+}
+
+template <class Button>
+Input::ButtonFlags FlagsOf(const Button& b) {
+  return {b.held, b.down, b.up};
+}
+
+// Testing down as well catches a button pressed and released before the frame ended.
+bool IsActive(const Input::ButtonFlags& f) { return f.held || f.down; }
+
+}  // namespace
 
 // A name never fed reads as 0 and, since find is used, adds no entry; the button queries likewise
 // answer false.
@@ -33,23 +78,11 @@
 // Values outside the range are cut to it, so 1.5 is stored as 1.
 void Input::SetAxis(std::string_view name, float v) { axes_[std::string(name)] = std::clamp(v, -1.f, 1.f); }
 
-// Edges only add up between two EndFrame calls: a press and release in the same frame leave down
-// and up both true with held false, so a quick press is not lost. Feeding the same state again
-// sets no new edge.
-void Input::SetButton(std::string_view name, bool held) {
-  auto& b = buttons_[std::string(name)];
-  if (held && !b.held) b.down = true;
-  if (!held && b.held) b.up = true;
-  b.held = held;
-}
+void Input::SetButton(std::string_view name, bool held) { ViewOf(buttons_[std::string(name)]).Feed(held); }
 
 void Input::SetMouse(Vector2 pos, bool left, bool right, bool middle) {
   const bool now[3] = {left, right, middle};
-  for (int i = 0; i < 3; ++i) {
-    if (now[i] && !mouseHeld_[i]) mouseDown_[i] = true;
-    if (!now[i] && mouseHeld_[i]) mouseUp_[i] = true;
-    mouseHeld_[i] = now[i];
-  }
+  for (int i = 0; i < 3; ++i) FlagView{mouseHeld_[i], mouseDown_[i], mouseUp_[i]}.Feed(now[i]);
   // Stays true once set, even if a later call in the same frame reports no movement.
   mouseMoved_ = mouseMoved_ || pos != mouse_;
   mouse_ = pos;
@@ -58,12 +91,11 @@
 bool Input::anyPlayerInput() const {
   if (!touches_.empty() || mouseMoved_ || anyKeyHeld_) return true;
   for (int i = 0; i < 3; ++i)
-    if (mouseHeld_[i]) return true;
+    if (IsActive({mouseHeld_[i], mouseDown_[i], mouseUp_[i]})) return true;
   for (const auto& [_, v] : axes_)
     if (v != 0.f) return true;
-  // Testing down as well catches a button pressed and released before the frame ended.
   for (const auto& [_, b] : buttons_)
-    if (b.held || b.down) return true;
+    if (IsActive(FlagsOf(b))) return true;
   return false;
 }
 
@@ -74,8 +106,8 @@
 }
 
 void Input::EndFrame() {
-  for (auto& [_, b] : buttons_) b.down = b.up = false;
-  for (int i = 0; i < 3; ++i) mouseDown_[i] = mouseUp_[i] = false;
+  for (auto& [_, b] : buttons_) ViewOf(b).ClearEdges();
+  for (int i = 0; i < 3; ++i) FlagView{mouseHeld_[i], mouseDown_[i], mouseUp_[i]}.ClearEdges();
   mouseMoved_ = false;
   // A tap shows Began until the first EndFrame, Ended until the second, and then no touch. The
   // else keeps both steps from happening in one call, which would hide the Ended phase. Touches
@@ -101,7 +133,7 @@
   // The snapshot's maps are ordered by name, so equal states list their entries in the same order
   // whatever the hash tables do.
   for (auto& [name, v] : axes_) s.axes[name] = v;
-  for (auto& [name, b] : buttons_) s.buttons[name] = {b.held, b.down, b.up};
+  for (auto& [name, b] : buttons_) s.buttons[name] = FlagsOf(b);
   return s;
 }
 
@@ -112,16 +144,12 @@
   pendingTapEnd_ = s.pendingTapEnd;
   tapEnding_ = s.tapEnding;
   mouse_ = s.mouse;
-  for (int i = 0; i < 3; ++i) {
-    mouseHeld_[i] = s.mouseButtons[i].held;
-    mouseDown_[i] = s.mouseButtons[i].down;
-    mouseUp_[i] = s.mouseButtons[i].up;
-  }
+  for (int i = 0; i < 3; ++i) FlagView{mouseHeld_[i], mouseDown_[i], mouseUp_[i]}.Assign(s.mouseButtons[i]);
   // Cleared first, so that names absent from the snapshot don't keep their old values.
   axes_.clear();
   for (auto& [name, v] : s.axes) axes_[name] = v;
   buttons_.clear();
-  for (auto& [name, b] : s.buttons) buttons_[name] = {b.held, b.down, b.up};
+  for (auto& [name, b] : s.buttons) ViewOf(buttons_[name]).Assign(b);
 }
 
 }  // namespace engine
